The file tests mostly check that a refused call returns failure, and they seldom check that it leaves the disk alone. A refused move or replace could damage the file at the target and still pass. Path kinds such as pipes, devices and dangling links go unchecked for their attributes, and buffer sizes are not tested where the text just fits. Please cover these edge cases: refused moves and replaces, folders that cannot hold a temporary file, kinds of path, exact buffer sizes, and links to devices or inside subfolders. Existing checks must stay.

The present tests exercise failure, but mostly through the return value. In the move section, `MoveFileExW` from `x\\y.csv` to `\\a.csv` with flags 0 must return false, and so must a move from the missing `gone`. The next statement then replaces `\\a.csv` with the flag set. If the refused move had emptied `\\a.csv` first, nothing between those two statements would notice, because no check reads the target's bytes before the replacement puts new ones there.

The cause is that success hides the damage. The replace test has the same pattern: a call with a backup name must fail, and then a valid replace runs and the file must read `new`. An implementation that truncated the old file and only then rejected the backup name would pass both steps. The valid replace does prove that `new.tmp` survived, but it proves nothing about the old content, which it overwrites.

I therefore want to read the disk between the refusal and the next successful call. For the move, I check that `a.csv` under `root_` still holds `a` after the refused calls. I also add a move from `gone` to `\\a.csv` with `MOVEFILE_REPLACE_EXISTING`. That is the more dangerous input, because the flag permits the target to be replaced while there is no source to put there.

A symbolic link that leads nowhere is another target worth testing. The header says that anything at the target, a symbolic link included, makes a move with flags 0 fail. An implementation that asked whether the target exists by following the link would get this wrong, since a dangling link looks absent that way. So I create `link` pointing to `nowhere`, try to move `x\\y.csv` onto it, and require that the move fails, that the link is still a link, that the source still reads `new`, and that `nowhere` has not appeared.

For `ReplaceFileW`, the documented contract is a null backup name and flags 0. I keep the backup case and join two more to it: flags 1, and a replacement named `gone.tmp` that does not exist. After all three refusals the old file must still read `old` with its mode, `new.tmp` must still read `new`, and no `backup` may exist. This sits inside the loop over rows, so it applies both to a plain file and to one reached through a link. I do not pin an error code for the missing replacement, because the header gives a code only for a missing replaced file.

Path kinds deserve a test of their own. `GetFileAttributesW` promises a folder, a regular file, a device (pipes included) or nothing at all, with links followed. A small table of paths and expected values suits this, in the style of the rows used for replacing. Two rows are the awkward ones: `to-nothing`, a link whose target is missing, and `plain/below`, a name beneath a regular file. Both must give `INVALID_FILE_ATTRIBUTES`.

The same test is a natural home for `OPEN_EXISTING` with `GENERIC_WRITE`, which must neither create nor empty anything. Opening `to-nothing` must fail without creating `nowhere`. Opening `plain`, which holds `old text`, must succeed and leave those bytes in place after the close. I use the result of `CloseHandle` to show that the open worked, because the layer returns FALSE for `INVALID_HANDLE_VALUE`.

The pipe needs care, because an ordinary write open on a pipe waits for a reader and would hang the test. I only open it with `FILE_FLAG_OVERLAPPED`, which is documented to fail when no reader is there. I leave out the case with a reader present: it would need a second descriptor opened directly through the host, and the failing open is the edge that matters here. `mkfifo` comes from `sys/stat.h`, which this code already uses for `mkdir` and `chmod`, so no include is needed.

For temporary files, the present check covers only a folder that is missing. I add a folder argument that is really a regular file, and a name of `MAX_PATH` characters, which is 260 and longer than a usual host file system allows for one component. Both must return 0. An entry count afterwards shows that neither call left a file: `work_` should hold `out`, the two files in it and `plain`, which makes four. I also read `plain` again, so that its single byte `p` is known to be intact.

Buffer sizes are where an off-by-one error would hide. With `TMPDIR` set to `/x`, the path is `/x/`, three characters long. The present lines try `MAX_PATH`, which is ample, and 3, which must return 4. Nothing tries 4 itself, so an implementation that demanded one character too many would pass. The new checks ask for success at 4 with a result of 3, for 4 again at capacity 3, and for 4 at capacity 0 with a null buffer. For the default `/tmp/` the exact size is 6, and there capacity 5 becomes a new and tighter failing case than 3. I clear `name` first, so that text from the earlier call cannot satisfy the comparison.

`OutputTargetW` has the same gap. Capacity 5 for `to-to` must return 6, but capacity 6 is not tried, and neither is any tight size for a path that is not a link. I add 6 for `to-to`, which must return 5, and for `\\x` I add 3 and 2, which must return 2 and 3. Two link shapes go beside them. A relative link in `sub` that names `d.csv` must give `sub/d.csv`, since the host reads it against the folder that holds the link. A link to `/dev/null` must come back under its own name, as the header says for links that resolve to a device.

I considered one table that drives every call with bad input, but the calls differ in what they must preserve, so the expectations would end up as special cases. Keeping each check beside the behaviour it extends makes a failure easier to place. These are all expectations of documented behaviour, so the file layer itself should need no change, and every existing check remains in force.

@@ -67,9 +67,47 @@
                ReadFile(in, bytes, 1, &read, nullptr) || read != 0);
   // Without the flag an existing target blocks the move, and a missing source fails.
   EXPECT_FALSE(MoveFileExW(u"x\\y.csv", u"\\a.csv", 0) || MoveFileExW(u"gone", u"b", 0));
+  // The flag does not help a missing source, and no refused move touches the target's bytes.
+  EXPECT_FALSE(MoveFileExW(u"gone", u"\\a.csv", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(ReadFileBytes(root_.Join("a.csv")), "a");
+  // A link to nothing is still something at the target: it stays, and so does the source.
+  ASSERT_EQ(symlink("nowhere", "link"), 0);
+  EXPECT_FALSE(MoveFileExW(u"x\\y.csv", u"link", 0));
+  EXPECT_TRUE(fs::is_symlink("link") && ReadFileBytes("x\\y.csv") == "new" &&
+              !ReadFileBytes("nowhere"));
   EXPECT_TRUE(MoveFileExW(u"x\\y.csv", u"\\a.csv", MOVEFILE_REPLACE_EXISTING) &&
               MoveFileExW(u"\\a.csv", u"\\c.csv", 0) && DeleteFileW(u"\\c.csv"));
   EXPECT_FALSE(DeleteFileW(u"\\c.csv"));
+}
+
+TEST_F(FilesTest, KindsOfPathAreToldApartAndOpeningAnExistingFileKeepsIt) {
+  ASSERT_TRUE(Write(u"plain", "old text") && mkdir("folder", 0777) == 0 &&
+              mkfifo("pipe", 0666) == 0 && symlink("folder", "to-folder") == 0 &&
+              symlink("/dev/null", "to-null") == 0 && symlink("nowhere", "to-nothing") == 0);
+  // Links are followed; a link to a missing file and a name below a plain file are nothing.
+  const std::pair<const char16_t*, DWORD> rows[] = {
+      {u"plain", FILE_ATTRIBUTE_NORMAL},
+      {u"folder", FILE_ATTRIBUTE_DIRECTORY},
+      {u"to-folder", FILE_ATTRIBUTE_DIRECTORY},
+      {u"pipe", FILE_ATTRIBUTE_DEVICE},
+      {u"to-null", FILE_ATTRIBUTE_DEVICE},
+      {u"to-nothing", INVALID_FILE_ATTRIBUTES},
+      {u"plain/below", INVALID_FILE_ATTRIBUTES},
+  };
+  for (const auto& [path, attributes] : rows)
+    EXPECT_EQ(GetFileAttributesW(path), attributes) << Utf8(path);
+  // No reader has the pipe open, so the overlapped open fails instead of waiting for one.
+  EXPECT_EQ(CreateFileW(u"pipe", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                        nullptr),
+            INVALID_HANDLE_VALUE);
+  // OPEN_EXISTING does not create the file that a link names.
+  EXPECT_EQ(CreateFileW(u"to-nothing", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(ReadFileBytes("nowhere"));
+  // Nor does it empty a file that is there; the close succeeds only if the open did.
+  HANDLE kept = CreateFileW(u"plain", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_TRUE(CloseHandle(kept));
+  EXPECT_EQ(ReadFileBytes("plain"), "old text");
 }
 
 TEST_F(FilesTest, TemporaryFilesAreMadeEmptyAndUniqueInTheirFolder) {
@@ -94,12 +132,26 @@
   EXPECT_EQ(root_.List().size() + work_.List().size(), 6u);
   // A missing folder fails with an error other than EEXIST, so no other number is tried.
   EXPECT_EQ(GetTempFileNameW(u"missing", u"t", 0, name), 0u);
+  // So do a plain file in the folder's place and a folder name too long for the host.
+  ASSERT_TRUE(Write(u"plain", "p"));
+  const std::u16string tooLong(MAX_PATH, u'a');
+  for (const char16_t* refused : {u"plain", tooLong.c_str()})
+    EXPECT_EQ(GetTempFileNameW(refused, u"t", 0, name), 0u) << Utf8(refused);
+  // They leave nothing behind: work_ holds "out", the two files in it and "plain".
+  EXPECT_EQ(work_.List().size(), 4u);
+  EXPECT_EQ(ReadFileBytes("plain"), "p");
   for (auto [folder, path] : {std::pair{"/x", "/x/"}, {"/y/", "/y/"}, {nullptr, "/tmp/"}}) {
     ScopedEnv tmp({{"TMPDIR", folder}});
     EXPECT_TRUE(GetTempPathW(MAX_PATH, name) == std::strlen(path) && Utf8(name) == path);
     // A capacity of 3 is too small for any of these paths, so the room each needs, terminator
     // included, comes back.
     EXPECT_EQ(GetTempPathW(3, name), std::strlen(path) + 1);  // the room it needs
+    // Exactly that room is enough; one character less is not, and neither is no buffer at all.
+    const DWORD room = static_cast<DWORD>(std::strlen(path)) + 1;
+    name[0] = 0;
+    EXPECT_TRUE(GetTempPathW(room, name) == room - 1 && Utf8(name) == path);
+    EXPECT_EQ(GetTempPathW(room - 1, name), room);
+    EXPECT_EQ(GetTempPathW(0, nullptr), room);
   }
 }
 
@@ -118,7 +170,14 @@
     unlink("out");
     ASSERT_TRUE(WriteFileBytes(file, "old") && chmod(file.c_str(), mode) == 0);
     ASSERT_TRUE((link.empty() || symlink(link.c_str(), "out") == 0) && Write(u"new.tmp", "new"));
-    EXPECT_FALSE(ReplaceFileW(u"out", u"new.tmp", u"backup", 0, nullptr, nullptr));
+    // A backup name, a flag and a missing replacement are each refused, and both files stay as
+    // they were.
+    EXPECT_FALSE(ReplaceFileW(u"out", u"new.tmp", u"backup", 0, nullptr, nullptr) ||
+                 ReplaceFileW(u"out", u"new.tmp", nullptr, 1, nullptr, nullptr) ||
+                 ReplaceFileW(u"out", u"gone.tmp", nullptr, 0, nullptr, nullptr));
+    EXPECT_TRUE(ReadFileBytes(file) == "old" && ReadFileBytes("new.tmp") == "new" &&
+                fs::status(file).permissions() == fs::perms(mode) && !ReadFileBytes("backup"))
+        << file;
     // After the replace the old file's place holds the new text with the old mode, new.tmp is
     // gone, and "out" is still a link exactly when it was one.
     EXPECT_TRUE(replace(u"./out") == 0 && ReadFileBytes(file) == "new" &&
@@ -146,6 +205,17 @@
   EXPECT_EQ(platform::OutputTargetW(u"to-to", target, 5), 6u);  // the room it needs
   // A path that is not a link comes back as it was given.
   EXPECT_TRUE(platform::OutputTargetW(u"\\x", target, MAX_PATH) == 2 && Utf8(target) == "\\x");
+  // Room for the name and its terminator is just enough, for a link and for any other path.
+  EXPECT_TRUE(platform::OutputTargetW(u"to-to", target, 6) == 5 && Utf8(target) == "b.csv");
+  EXPECT_TRUE(platform::OutputTargetW(u"\\x", target, 3) == 2 && Utf8(target) == "\\x");
+  EXPECT_EQ(platform::OutputTargetW(u"\\x", target, 2), 3u);
+  // A relative link is read against the folder that holds it, not the current one.
+  ASSERT_TRUE(mkdir("sub", 0777) == 0 && symlink("d.csv", "sub/to") == 0 &&
+              symlink("/dev/null", "null") == 0);
+  EXPECT_TRUE(platform::OutputTargetW(u"sub/to", target, MAX_PATH) == 9 &&
+              Utf8(target) == "sub/d.csv");
+  // A link to a device is not followed: its own name comes back.
+  EXPECT_TRUE(platform::OutputTargetW(u"null", target, MAX_PATH) == 4 && Utf8(target) == "null");
 }
 
 }  // namespace
